When a source's one-shots have finished, their ids stay on its list, and every volume or pitch change still sends calls to the mixer for them. A source that only plays effects repeats this until something else clears the list. The code that reaches the main voice and the one-shots is also written out separately for volume, pitch and stopping, and the volume scale rule is repeated.

Finished one-shots should be forgotten on a volume or pitch change, and the rules for reaching voices and for scaling volume should each be stated once. What is heard must stay the same.

A source keeps the id of its main voice in `voice_` and the ids of its one-shots in `oneShots_`. `SetVolume` and `SetPitch` store the new value, return if both are empty, and otherwise push the value to the main voice and to each one-shot. Neither setter asks whether those one-shots are still sounding. The mixer ignores an id that no longer names a voice, so this is harmless to the ear, but the source does work for sounds that are over.

The early return is meant to make a change on a silent source cheap, and finished one-shots defeat it. `PlayOneShot` does call `PruneOneShots` before it starts a sound, so the list does not grow without limit. After a burst of effects, though, the ids stay until something prunes or clears them. The game's audio manager has sources for effects and for the interface that it drives with `PlayOneShot`, so this is probably the normal state of such a source between sounds.

Take a source at volume 0.5 with `voice_` equal to 0 and two finished one-shots, of scale 0.4 and 1. `SetVolume(0.25f)` today passes the guard because the list is not empty. It then calls the mixer three times: with id 0 and volume 0.25, with the first dead id and 0.1, and with the second dead id and 0.25. The next volume change does the same again. If the setter prunes first, the list becomes empty, the guard returns, and no `SetVolume` call reaches the mixer. Later changes find an empty list from the start.

If the one-shot of scale 0.4 is still sounding and the other has ended, pruning leaves one entry. The mixer then gets a single `SetVolume` call with 0.1, which is the value that voice gets today. The value is stored in `volume_` before any of this, so a source with nothing to update still remembers the setting for its next sound.

The second problem is repetition. `SetVolume`, `SetPitch` and `Stop` each write out the same walk: the main voice, then a loop over the one-shots. The product of source volume and scale appears both in `SetVolume` and in the settings that `PlayOneShot` builds. If those two drifted apart, a one-shot would start at one level and jump to another at the next volume change. I want one statement of which voices a source has and one of how loud each of them is.

`AudioSource` declares its members in its header, and I see no reason to widen the class for this, so the shared parts can be local functions. `ForEachVoice` takes the main id, the list and a callable, and passes each voice with its scale, which is `MainVoiceScale` for the main voice. It is a template because `OneShot` is a private type that a free function cannot name, while deduction accepts it. `VoiceVolume` holds the product, and `SettingsFor` builds on it for both `Play` and `PlayOneShot`. The main voice has scale 1, and multiplying a float by 1 returns the same value, so its volume does not shift by rounding.

I considered pruning inside `ForEachVoice`, but `Stop` uses the same walk and gains nothing from asking which voices have ended, since it stops them all and clears the list. I also considered dropping the guards and fetching the mixer inside each callback. That would repeat the lookup for every voice, so I keep the guard and a single `Mixer&` for the walk. The guard also lets a source that has started nothing take a new volume without needing its engine. That stays true as long as `PruneOneShots` returns at once on an empty list, which it probably does but which I should check.

I leave an ended main voice alone. It is a single id, not a list, and `Play` and `Stop` already replace or reset it. Forgetting it in a setter would make later control of the music depend on `IsPlaying` never answering false for a voice that is merely held up, and I do not want to rest that on a backend's behaviour for the sake of one ignored call. One small difference does follow from the shared walk: a main id of 0 is skipped, so the mixer no longer receives `SetVolume`, `SetPitch` or `Stop` for it there. The mixer's contract says 0 is never a voice, so no sound can depend on those calls.

The comment above the class code says that finished ids may linger until pruned or replaced. It should now say when each kind goes away, because a one-shot's id and the main voice's id do not have the same lifetime. It must still state that the source relies on the mixer ignoring stale ids: the main voice may have ended, and `Stop` does not prune.

A test should use a mixer that records its calls. With two finished one-shots and no main voice, a volume change and then a pitch change should produce no `SetVolume` or `SetPitch` calls. With one live one-shot of scale 0.4, setting the volume to 0.25 should give that voice 0.1 and make no call for the ended one. With a main voice and a one-shot both sounding, `Stop` should stop both, and a new pitch should reach both unscaled.

@@ -8,11 +8,37 @@
 
 namespace ff {
 
+namespace {
+
+// The main voice plays at the source's own volume.
+constexpr float MainVoiceScale = 1.0f;
+
+// How loud one voice of `source` is: source volume 0.5 with scale 0.4 plays at 0.2.
+float VoiceVolume(const AudioSource& source, float volumeScale) {
+  return source.volume() * volumeScale;
+}
+
+// What a new voice of `source` starts with; later volume changes follow the same VoiceVolume.
+Mixer::VoiceSettings SettingsFor(const AudioSource& source, float volumeScale, bool loop) {
+  return Mixer::VoiceSettings{VoiceVolume(source, volumeScale), source.pitch(), loop};
+}
+
+// Calls apply(voice, volumeScale) for everything a source has started: the main voice, unless it
+// is 0, then each one-shot with its own scale. A template because the one-shot type is private.
+template <class OneShots, class Apply>
+void ForEachVoice(Mixer::VoiceId mainVoice, const OneShots& oneShots, Apply apply) {
+  if (mainVoice != 0) apply(mainVoice, MainVoiceScale);
+  for (const auto& s : oneShots) apply(s.voice, s.volumeScale);
+}
+
+}  // namespace
+
 // Turns source settings into mixer calls. Play tracks one main voice in voice_, one-shots add
 // theirs to oneShots_, and the volume, pitch and loop setters store the value and push it to
-// voices already started. Ids of finished sounds may linger until pruned or replaced, which relies
-// on the mixer ignoring an id that no longer names a voice. Disabling and destroying stop
-// everything.
+// voices already started. The id of a finished one-shot lingers until the list is next pruned (by
+// a new one-shot, a volume or pitch change, or isPlaying) or cleared by Stop; that of a finished
+// main voice until the next Play or Stop. This relies on the mixer ignoring an id that no longer
+// names a voice. Disabling and destroying stop everything.
 AudioSource::AudioSource(const AudioSource& o)
     : Cloneable(o), clip_(o.clip_), volume_(o.volume_), pitch_(o.pitch_), loop_(o.loop_),
       playOnAwake_(o.playOnAwake_) {}
@@ -29,19 +55,22 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = volume;
+  // Pruned first, so that a source whose one-shots have all ended can return here.
+  PruneOneShots();
   if (voice_ == 0 && oneShots_.empty()) return;
   Mixer& m = mixer();
-  m.SetVolume(voice_, volume_);
-  // Each one-shot keeps its own scale: source volume 0.5 with scale 0.4 plays at 0.2.
-  for (const OneShot& s : oneShots_) m.SetVolume(s.voice, volume_ * s.volumeScale);
+  ForEachVoice(voice_, oneShots_, [&](Mixer::VoiceId v, float volumeScale) {
+    m.SetVolume(v, VoiceVolume(*this, volumeScale));
+  });
 }
 
 void AudioSource::SetPitch(float pitch) {
   pitch_ = pitch;
+  PruneOneShots();
   if (voice_ == 0 && oneShots_.empty()) return;
   Mixer& m = mixer();
-  m.SetPitch(voice_, pitch_);
-  for (const OneShot& s : oneShots_) m.SetPitch(s.voice, pitch_);
+  // The scale is for volume alone; every voice gets the same pitch.
+  ForEachVoice(voice_, oneShots_, [&](Mixer::VoiceId v, float) { m.SetPitch(v, pitch_); });
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -53,13 +82,13 @@
   Mixer& m = mixer();
   // voice_ may be 0 or already ended here; the mixer treats both as no voice.
   m.Stop(voice_);
-  voice_ = clip_ ? m.Start(clip_, Mixer::VoiceSettings{volume_, pitch_, loop_}) : 0;
+  voice_ = clip_ ? m.Start(clip_, SettingsFor(*this, MainVoiceScale, loop_)) : 0;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   if (!clip) return;
   PruneOneShots();
-  const Mixer::VoiceId v = mixer().Start(std::move(clip), Mixer::VoiceSettings{volume_ * volumeScale, pitch_, false});
+  const Mixer::VoiceId v = mixer().Start(std::move(clip), SettingsFor(*this, volumeScale, false));
   // Start gives 0 when nothing was started, and that is not worth tracking.
   if (v != 0) oneShots_.push_back(OneShot{v, volumeScale});
 }
@@ -67,9 +96,9 @@
 void AudioSource::Stop() {
   if (voice_ == 0 && oneShots_.empty()) return;
   Mixer& m = mixer();
-  m.Stop(voice_);
+  // No pruning here: stopping an ended voice does nothing, and the whole list goes anyway.
+  ForEachVoice(voice_, oneShots_, [&](Mixer::VoiceId v, float) { m.Stop(v); });
   voice_ = 0;
-  for (const OneShot& s : oneShots_) m.Stop(s.voice);
   oneShots_.clear();
 }
 
